The X error trap records which trap is innermost in three separate process-wide variables: the trap itself, its error record and its display slot. The constructor and destructor must update all three together, and the destructor repeats the same null test to restore two of them. If one were missed, an error would be written into the wrong trap, or into one that no longer exists. Please keep this state in one place, so that nesting and unwinding cannot get out of step. What a trap catches and reports should stay as it is.

The trap's handler has to be a plain function that Xlib can call, so it finds its target through process-wide state. Today that state is three variables: `current` points at the innermost trap, `currentKept` at that trap's `kept_`, and `currentDisplay` at its `display_`. The last two carry no information of their own, because both follow from `current`. Even so, `Keep` reads only those two derived pointers, while `current` serves just to fill `outer_` in the constructor.

The cause is access control. `Keep` is a free function in the unnamed namespace, and `kept_` and `display_` are private members of `XErrorTrap`, so it cannot reach them through `current`. The constructor, which can reach them, publishes their addresses instead. The price appears in the destructor, which has to rebuild both addresses from `outer_`, each with its own null test. An assignment forgotten there would leave the handler writing through a pointer into a destroyed trap, and nothing in the code would warn about it.

I want `current` to be the only state and the handler to derive the rest from it. A lambda written inside a member function has the same access to private members as that function, and a lambda without captures converts to an ordinary function pointer. The constructor can therefore define the handler itself, typed as `XErrorHandler`, and pass it to `XSetErrorHandler`. The lambda needs no capture because `current` has static storage duration. Its single `return 0` gives it the `int` result that Xlib expects.

The obvious alternative is a private static member function or a friend declaration, but either one means changing the class declaration for the sake of an internal detail. Grouping the two derived pointers in a small struct would shorten the assignments, yet the destructor would still have to rebuild a copy of something it already knows. Making the members public would open the trap's state to every user of the class. The lambda keeps the change inside the implementation and leaves the class's interface alone.

The null test in the handler has to stay, now on `current`. The destructor restores the previous handler before it moves `current` back to `outer_`, so in the plain sequence the handler is not called without a trap. However, another library could install its own handler while a trap lives, remember ours, and put it back after the trap is gone. An error arriving then is ignored today because `currentKept` is null, and it must still be ignored rather than dereference a null `current`.

Take an outer trap with an inner one inside it, and an error with `error_code` 8 and `request_code` 1 while both live. Under the present lines `currentKept` is the address of the inner `kept_`, so the inner record gets `Caught` true, `ErrorCode` 8 and `RequestCode` 1, and the outer record stays untouched. Under the new lines `current` is the inner trap, and the same values land in the same record. Once the inner trap is destroyed, the destructor now makes one assignment instead of three, and a second error with `error_code` 2 goes to the outer trap's `kept_` either way.

Two smaller rules carry over with the body of the handler. Only the first error is kept, because the codes are written only while `Caught` is false. The display is filled in only if the trap has none, so a display already set through `Watch` is not overwritten by the one the error came on. `SdlGlDevice.cpp` calls `Watch` and `Check` on its trap, and neither call needs to change, since the members hold the same values at the same moments as before.

A test should pin down the nesting, as that is where the three variables could drift apart. It would raise an error inside an inner trap, check that only the inner one reports it, then let the inner trap go and check that a later error reaches the outer one. A second error within the same trap should leave the first one's codes in place. Such a test needs a running X server, so it probably belongs with whatever checks already open a window.

@@ -13,23 +13,9 @@
 
 namespace {
 
-// The innermost trap: the handler is process-wide and only the main thread makes traps.
+// The innermost trap, the one the handler writes to, or null while there is none: the handler is
+// process-wide and only the main thread makes traps.
 XErrorTrap* current = nullptr;
-XErrorTrap::Kept* currentKept = nullptr;
-// Where the innermost trap keeps the display an error came on.
-void** currentDisplay = nullptr;
-
-int Keep(::Display* display, XErrorEvent* error) {
-    if (currentKept != nullptr && !currentKept->Caught) {
-        currentKept->Caught = true;
-        currentKept->ErrorCode = error->error_code;
-        currentKept->RequestCode = error->request_code;
-        currentKept->MinorCode = error->minor_code;
-        if (*currentDisplay == nullptr)
-            *currentDisplay = display;
-    }
-    return 0;
-}
 
 // The request's name as Xlib's error database has it: "X_CreateWindow", "X_GLXCreateContext"; an
 // extension's request is looked up by the extension's name, which takes asking the server.
@@ -64,9 +50,20 @@
 XErrorTrap::XErrorTrap() {
     outer_ = current;
     current = this;
-    currentKept = &kept_;
-    currentDisplay = &display_;
-    previous_ = reinterpret_cast<void (*)()>(XSetErrorHandler(&Keep));
+    // Written here, not as a free function: only a member reaches what the innermost trap keeps.
+    const XErrorHandler keep = [](::Display* display, XErrorEvent* error) {
+        if (current != nullptr && !current->kept_.Caught) {
+            Kept& kept = current->kept_;
+            kept.Caught = true;
+            kept.ErrorCode = error->error_code;
+            kept.RequestCode = error->request_code;
+            kept.MinorCode = error->minor_code;
+            if (current->display_ == nullptr)
+                current->display_ = display;
+        }
+        return 0;
+    };
+    previous_ = reinterpret_cast<void (*)()>(XSetErrorHandler(keep));
 }
 
 XErrorTrap::~XErrorTrap() {
@@ -74,8 +71,6 @@
     Sync();
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
     current = outer_;
-    currentKept = outer_ != nullptr ? &outer_->kept_ : nullptr;
-    currentDisplay = outer_ != nullptr ? &outer_->display_ : nullptr;
 }
 
 void XErrorTrap::Watch(SDL_Window* window) {
